An archive whose central directory closes with a digital signature, counted in the directory's stated size, is refused today as damaged at an entry that does not exist. Such archives should open with their normal entries. The signature is skipped, not verified. If its stated length does not match the bytes left in the directory, the archive stays refused, but the message should name the signature.

The loop over the central directory runs while `at` is below `directory.size()`, and it expects a central header at each position. If fewer than `kCentralSize` bytes are left, or the next four bytes are not `kCentralSignature`, it reports damage and returns false. The zip format also allows one record that is not an entry: a digital signature after the last header. It consists of the signature 0x05054b50, a 2-byte length and that many bytes of data. When the directory's stated size includes this record, the loop reaches it and takes it for a broken entry. `Open` then still returns `kOk`, but with `problem` filled, so a sound archive counts as unreadable.

Take three entries with 9-byte names, no extra block and no comment. Each takes 46 + 9 = 55 bytes, so the headers fill 165 bytes. A signature with 128 bytes of data adds 134, which makes the directory 299 bytes long. At offset 165 the present lines find 134 bytes left, which is enough for a header, but the value there is 0x05054b50. The result is "the central directory is damaged at entry 4", although the archive has three entries. With the new check, 6 + 128 equals the 134 bytes left, so the loop ends with three entries. The count comparison, which the comment places after the loop, then sees the same three.

I recognise the record by its own signature and do not simply stop once the stated number of entries has been read. The comment above the loop says that the bytes decide when it ends and that the count is compared afterwards. Stopping by count would give that up, and it would also let arbitrary bytes after the last entry pass. The new check therefore comes before the header test and demands that the record fill the rest of the directory exactly.

If the length does not fit, the archive stays refused. In the example, a stated length of 100 gives 106 against 134 bytes left. I want a separate message for this case, because a number for a nonexistent entry sends the reader looking in the wrong place. The length may only be read when at least 6 bytes are left, so a shorter remainder falls through to the existing damage message. The signature data itself is not verified: that would need certificates and a way to tell callers the outcome, so the comment says plainly that the record is skipped. The comments on the record sizes and on the end of the loop also need to mention the new record.

A test should pin down that a directory with a closing signature opens with `problem` empty and the right entries. It should also cover a length that is too small and one that is too large, both expecting the new message. Another useful case puts a header after the signature, which must be refused because the signature no longer fills the rest. A directory that holds only a signature should pass the loop with no entries.

@@ -24,13 +24,16 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-// The sizes cover only the fixed part of a record; names, extra fields and comments follow it and
-// are added from the lengths it holds.
+// Begins the one record of the central directory that is no entry: a digital signature over it.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+// The sizes cover only the fixed part of a record; names, extra fields, comments and the data of a
+// digital signature follow it and are added from the lengths it holds.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDigitalSize = 6;
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint32_t kUnknown32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUnknown16 = 0xFFFF;
@@ -313,10 +316,21 @@
   // vector still grows beyond that.
   entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(facts.entries, 1 << 20)));
   std::size_t at = 0;
-  // The bytes of the directory, not the stated count, decide when the loop ends; the count is
-  // compared afterwards.
+  // The bytes of the directory, not the stated count, decide when the loop ends: they run out, or
+  // a digital signature takes up all that is left. The count is compared afterwards.
   while (at < directory.size()) {
     const std::uint8_t* p = directory.data() + at;
+    // The digital signature is skipped, not verified. It may only close the directory, so its
+    // length has to reach the end exactly: with 134 bytes left, its data takes 128. A rest too
+    // short to hold the length is left to the test for an entry below.
+    if (directory.size() - at >= kDigitalSize && Get32(p) == kDigitalSignature) {
+      const std::size_t data_length = Get16(p + 4);
+      if (kDigitalSize + data_length != directory.size() - at) {
+        *problem = "the digital signature of the central directory is damaged";
+        return false;
+      }
+      break;
+    }
     if (directory.size() - at < kCentralSize || Get32(p) != kCentralSignature) {
       *problem = "the central directory is damaged at entry " + std::to_string(entries_.size() + 1);
       return false;
